When the setup file cannot be unpacked, the text of EPayloadCorrupt names the kind of trouble but gives no figures. A download that stops early looks the same whether a few bytes or nearly everything is missing, and a damaged chunk gives no hint of where inflate gave up. The error should say how far the work came: compressed bytes used out of the chunk's length and bytes unpacked, or bytes present out of those needed for a length prefix or the program image. Where zlib leaves no message, its name for the status should appear. Exception types, written output and return values stay as they are.

EPayloadCorrupt is the one thing a caller gets when a chunk cannot be unpacked, and its text is all that can reach a person who has a broken setup file. InflateChunk throws it in four situations: the compressed bytes run out before the zlib stream ends, the file ends while compressed bytes are still due, inflate rejects the data, or the file ends in the bytes behind the stream. CopyBytes throws it when the source is shorter than the requested count. None of these texts contains a single number.

The numbers are known at the moment of the throw, though. InflateChunk has the chunk's length, it counts down remaining as it reads, and it adds up written. CopyBytes counts down count. The cause is only that these variables run towards zero or stay local, so the original length and the progress made are never put together into the message.

The figures matter because they separate causes that look alike today. If a file ends after nearly all of a chunk, the download was probably interrupted. If a chunk claims a length near the limit of a signed 32-bit value and the file ends long before that, the length prefix itself is probably wrong. If inflate stops in the middle of a chunk that is fully present, some bytes were changed on the way. A text with positions lets a maintainer tell these cases apart without having the file.

I want to keep the kind of error as it is and append the progress in parentheses. The alternative is a set of fields on EPayloadCorrupt, but that class belongs to the public interface, and every consumer would have to learn the fields before anyone saw a benefit. Text reaches whoever already displays what(), so it is the smaller and more useful step. The existing wording stays at the front of each message.

Inside InflateChunk, the two loose counters become one small struct, TChunkProgress, with the length, the compressed bytes read and the bytes written. The remaining count is then derived as length minus read. I prefer this to keeping remaining and adding a third variable, because two counters that must always sum to the length are easy to update unevenly. The struct is also a convenient single argument for the function that builds the error, ChunkError.

One detail needs care: bytes read from the file are not the same as bytes that inflate has consumed. When inflate reports damage, part of the input buffer may still be untouched, and its size is in avail_in. Reporting read alone would place the damage at the end of the buffer, which may lie far behind the real spot. ChunkError therefore takes the unused count and subtracts it. The two errors in the refill branch need no such correction, because that branch runs only when avail_in is 0.

Even so, the reported position is where inflate gave up, not necessarily the first wrong byte. A flipped bit can decode to valid but different output for a while, and in the extreme case only the checksum at the end catches it. The message says "after N of M compressed bytes", which is true in both situations and does not claim to have found the exact byte.

Skip has to change along with this. It currently returns a bool, so when the file ends within the bytes that follow the stream, the caller cannot know how many of them were there. If it returns the number of bytes dropped, InflateChunk can add that to the bytes read and then test whether anything remains. The condition for failing is the same as before: fewer bytes than requested. That message also gains the words "behind the end of its stream", since by then the content has been unpacked completely.

Take a chunk whose prefix says 1200, in a file that stops 300 bytes into the compressed data. The first Read asks for 1200 bytes and gets 300, inflate works through them, and the next Read returns 0. Today the text is "the setup file ends inside a chunk". Afterwards the same words are followed by "(after 300 of 1200 compressed bytes, ", then the number of bytes handed to the target so far, and " bytes unpacked)". If the same chunk is complete but its checksum is wrong, the position reads 1200 of 1200, assuming nothing follows the stream inside the chunk.

UnpackChunk has a case of its own. ReadLength returns how many prefix bytes were present, and UnpackChunk ignores that result. Suppose only the two bytes 05 00 are left. The length comes out as 5, InflateChunk asks for data, gets none, and complains about the end of the file inside a chunk. With figures added, that message would say 0 of 5 compressed bytes, and 5 is a made-up size, because half of the prefix is missing.

So a prefix that is cut short and still yields a positive length should get its own text: "the setup file ends inside the length of a chunk (2 of 4 bytes are there)". It remains an EPayloadCorrupt and still comes before anything is written. A missing prefix, or a partial one whose bytes are all 0, must go on to produce an empty file, because the interface promises that a file without payload yields empty files. That is why the condition checks for a length above 0 as well as for fewer than 4 bytes.

The fallback for a missing zlib message deserves attention too. At present a failure for which msg is null reads "zlib error", which says nothing. A stream that asks for a preset dictionary is such a case: inflate returns Z_NEED_DICT, which is no data error and probably sets no message. zlib's zError turns the status into a short phrase, so using it in place of the fixed words names the cause at no cost.

CopyBytes gets the same treatment in simpler form, because there is no compression and only one count matters. Counting copied bytes upwards leaves the requested count intact for the message. With a source of 100 bytes and a request for 101, the text becomes "the setup file is shorter than its program image (100 of 101 bytes are there)". The 100 bytes still reach the target before the throw, as they do now. The prefix error has the same "have of wanted" form, so one helper, ShortageError, serves both.

Existing tests expect EPayloadCorrupt from UnpackChunk and CopyBytes by type, and that holds. CheckPayload reports a state rather than a text, so it should not notice the difference. It remains to be checked whether anything compares the full messages. New tests should pin the figures for a chunk cut in its compressed bytes, one cut behind its stream and one with a broken checksum. They should also cover a prefix of 05 00, a prefix of two zero bytes that still yields an empty file, and a short program image. Running them with a source that delivers small pieces would confirm that the counts do not depend on how the reads are divided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <zlib.h>
 
 namespace kalvo {
@@ -28,15 +29,18 @@
     return have;
 }
 
-// Reads and drops `count` bytes; false when the source ends first.
-bool Skip(TByteSource& setup, std::uint64_t count, std::uint8_t* buffer) {
-    while (count > 0) {
-        const std::size_t got = setup.Read(buffer, std::size_t(std::min<std::uint64_t>(count, BufferSize)));
+// Reads and drops `count` bytes; returns how many there were, fewer only when the source
+// ends first.
+std::uint64_t Skip(TByteSource& setup, std::uint64_t count, std::uint8_t* buffer) {
+    std::uint64_t skipped = 0;
+    while (skipped < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - skipped, BufferSize);
+        const std::size_t got = setup.Read(buffer, std::size_t(wanted));
         if (got == 0)
-            return false;
-        count -= got;
+            break;
+        skipped += got;
     }
-    return true;
+    return skipped;
 }
 
 class TInflater {
@@ -61,24 +65,49 @@
     void Write(const std::uint8_t*, std::size_t) override {}
 };
 
+// How far the unpacking of one chunk has come. The errors about a chunk's data end with it, so
+// that their text tells a file cut short from one damaged on the way.
+struct TChunkProgress {
+    std::uint64_t length = 0;  // compressed bytes the prefix announces
+    std::uint64_t read = 0;    // how many of them were taken from the setup file
+    std::uint64_t written = 0; // unpacked bytes handed to the target
+
+    std::uint64_t Remaining() const { return length - read; }
+};
+
+// The error for a chunk that cannot be unpacked further. `unused` is the number of bytes that
+// were read but that inflate had not consumed when it gave up.
+EPayloadCorrupt ChunkError(const std::string& what, const TChunkProgress& progress,
+                           std::uint64_t unused = 0) {
+    return EPayloadCorrupt(what + " (after " + std::to_string(progress.read - unused) + " of " +
+                           std::to_string(progress.length) + " compressed bytes, " +
+                           std::to_string(progress.written) + " bytes unpacked)");
+}
+
+// The error for plain bytes of which the setup file holds only the first `have`.
+EPayloadCorrupt ShortageError(const std::string& what, std::uint64_t have, std::uint64_t wanted) {
+    return EPayloadCorrupt(what + " (" + std::to_string(have) + " of " + std::to_string(wanted) +
+                           " bytes are there)");
+}
+
 // Inflates the `length` compressed bytes that come next in `setup` into `target`.
 std::uint64_t InflateChunk(TByteSource& setup, std::int32_t length, TByteSink& target) {
     if (length <= 0)
         return 0;
     const auto input = std::make_unique<std::uint8_t[]>(BufferSize);
     const auto output = std::make_unique<std::uint8_t[]>(BufferSize);
-    std::uint64_t remaining = std::uint64_t(length); // compressed bytes still in the file
-    std::uint64_t written = 0;
+    TChunkProgress progress;
+    progress.length = std::uint64_t(length);
     TInflater inflater;
     for (;;) {
         if (inflater->avail_in == 0) {
-            if (remaining == 0)
-                throw EPayloadCorrupt("the compressed data of a chunk ends before its stream does");
-            const std::size_t got =
-                setup.Read(input.get(), std::size_t(std::min<std::uint64_t>(remaining, BufferSize)));
+            if (progress.Remaining() == 0)
+                throw ChunkError("the compressed data of a chunk ends before its stream does", progress);
+            const std::uint64_t wanted = std::min<std::uint64_t>(progress.Remaining(), BufferSize);
+            const std::size_t got = setup.Read(input.get(), std::size_t(wanted));
             if (got == 0)
-                throw EPayloadCorrupt("the setup file ends inside a chunk");
-            remaining -= got;
+                throw ChunkError("the setup file ends inside a chunk", progress);
+            progress.read += got;
             inflater->next_in = input.get();
             inflater->avail_in = uInt(got);
         }
@@ -88,27 +117,32 @@
         const std::size_t produced = BufferSize - inflater->avail_out;
         if (produced) {
             target.Write(output.get(), produced);
-            written += produced;
+            progress.written += produced;
         }
         if (status == Z_STREAM_END)
             break;
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (status != Z_OK && status != Z_BUF_ERROR)
-            throw EPayloadCorrupt(std::string("a chunk's compressed data is damaged: ") +
-                                  (inflater->msg ? inflater->msg : "zlib error"));
+            throw ChunkError(std::string("a chunk's compressed data is damaged: ") +
+                                 (inflater->msg ? inflater->msg : zError(status)),
+                             progress, inflater->avail_in);
     }
     // Bytes after the end of the stream belong to the chunk all the same.
-    if (!Skip(setup, remaining, input.get()))
-        throw EPayloadCorrupt("the setup file ends inside a chunk");
-    return written;
+    progress.read += Skip(setup, progress.Remaining(), input.get());
+    if (progress.Remaining() > 0)
+        throw ChunkError("the setup file ends inside a chunk, behind the end of its stream", progress);
+    return progress.written;
 }
 
 } // namespace
 
 std::uint64_t UnpackChunk(TByteSource& setup, TByteSink& target) {
     std::int32_t length = 0;
-    ReadLength(setup, length);
+    const std::size_t have = ReadLength(setup, length);
+    // Part of a prefix gives no length that an error could be measured against.
+    if (have < 4 && length > 0)
+        throw ShortageError("the setup file ends inside the length of a chunk", have, 4);
     return InflateChunk(setup, length, target);
 }
 
@@ -131,13 +165,14 @@
 
 void CopyBytes(TByteSource& source, TByteSink& target, std::uint64_t count) {
     const auto buffer = std::make_unique<std::uint8_t[]>(BufferSize);
-    while (count > 0) {
-        const std::size_t got =
-            source.Read(buffer.get(), std::size_t(std::min<std::uint64_t>(count, BufferSize)));
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - copied, BufferSize);
+        const std::size_t got = source.Read(buffer.get(), std::size_t(wanted));
         if (got == 0)
-            throw EPayloadCorrupt("the setup file is shorter than its program image");
+            throw ShortageError("the setup file is shorter than its program image", copied, count);
         target.Write(buffer.get(), got);
-        count -= got;
+        copied += got;
     }
 }
 
